The tool map tests check that a load follows a remapped tool, but not that UNLOAD_TOOL does. They also never have two tools share one slot. Cover both, so that a mistake there cannot leave filament in the extruder or reload a loaded slot unnoticed.

The map test ends with LOAD_TOOL T=0, finds strand 3 past the extruder entry and strand 0 behind the outlet, and reads 3 from the first entry of tool_map. It stops there, with the filament still in the extruder. If UNLOAD_TOOL ignored the map and took slot 0 for tool 0, these checks would still pass, because no unload follows the load. Two tools on one slot is just as ordinary a setup, for example when a sliced file uses more tool numbers than there are spools.

For the unload, I continue from the loaded state that the map test already reaches, since a separate test would only repeat the mapping and the load. After UNLOAD_TOOL T=0, the tip of strand 3 must lie below kGeometry.outlet_mm, which is 350 mm by default, whereas a loaded tip lies beyond entry_mm(), which is 1350 mm. An unload that wrongly took slot 0 would leave strand 3 beyond 1350 mm and fail. I also expect the saved slot3 to be 1, the value an unloaded slot carries, and value_t0 to remain "slot3", because unloading filament should not undo the user's mapping.

Sharing a slot deserves its own test, because it concerns two tools rather than the names of a slot. With T5 and T6 both mapped to 1D, T5 loads strand 3 and T6 should then print nothing and leave the tip exactly where it was. A macro that decided by tool number instead of by slot would unload and reload here, which the empty answer and the equal tip position would probably both expose. UNLOAD_TOOL T=6 then has to bring back the strand that T5 loaded, so the unload depends on the slot and not on which tool asked for the load.

I check for "!!" on the commands that move filament, so that a refused command shows up as such and not only as a wrong position. The expectations rest on the macros resolving a tool through its saved mapping, which the existing load check already supports for LOAD_TOOL. The unload macro probably resolves it in the same way, and these checks pin that down.

@@ -62,6 +62,18 @@
   EXPECT_LT(box_.tip_mm(1), kGeometry.outlet_mm);
   EXPECT_GT(box_.tip_mm(3), kGeometry.entry_mm());
   EXPECT_EQ(box_.variable("last_load_slot"), Value("slot3"));
+}
+
+TEST_F(SlotData, ToolsThatShareASlotLoadItOnceAndEitherUnloadsIt) {
+  box_.command("BOX_MAP_TOOL T=5 SLOT=1D");
+  box_.command("BOX_MAP_TOOL T=6 SLOT=1D");
+  EXPECT_FALSE(mentions(box_.command("T5"), "!!"));
+  const double loaded_tip = box_.tip_mm(3);
+  EXPECT_GT(loaded_tip, kGeometry.entry_mm());
+  EXPECT_EQ(box_.command("T6"), Lines{}) << "loaded already for T5";
+  EXPECT_EQ(box_.tip_mm(3), loaded_tip);
+  EXPECT_FALSE(mentions(box_.command("UNLOAD_TOOL T=6"), "!!"));
+  EXPECT_LT(box_.tip_mm(3), kGeometry.outlet_mm);
 }
 
 TEST_F(SlotData, AToolMacroRepeatsAFailedLoadOfItsSlot) {
@@ -100,6 +112,11 @@
   EXPECT_GT(box_.tip_mm(3), kGeometry.entry_mm());
   EXPECT_LT(box_.tip_mm(0), kGeometry.outlet_mm);
   EXPECT_EQ(box_.status("feedhub").find("tool_map")->as_list().at(0), Value(3));
+  // The unload follows the map too, and leaves the mapping in place.
+  EXPECT_FALSE(mentions(box_.command("UNLOAD_TOOL T=0"), "!!"));
+  EXPECT_LT(box_.tip_mm(3), kGeometry.outlet_mm);
+  EXPECT_EQ(box_.variable("slot3"), Value(1));
+  EXPECT_EQ(box_.variable("value_t0"), Value("slot3"));
 }
 
 TEST_F(SlotData, BadToolMapsAreRefusedAndChangeNothing) {
